When SQLite fails during a cabinet rewrite, the caller often gets the wrong reason. A WAL checkpoint that fails because the disk is full is reported as the cabinet being in use. A copy refused because another connection holds a lock is reported as a general failure. A failed read of the journal mode or user_version passes as an empty or zero value. Please make these failures stop the rewrite with a fitting error code and SQLite's own text, and report an unreadable copy as a plain failure, not as damage to the cabinet. A rejected page reserve should also fail, including when writing a protected copy.

The callers of a rewrite depend on the code inside VfsError, because they turn it into the words the user sees. So the code has to describe what happened. In several places here it does not: a SQLite error is either dropped or given a fixed meaning. Each one is an edge case that only shows when a statement fails, which is also when the user most needs a correct answer.

The root is in queryInt and queryText. Both run prepare and step in a single condition, and if either fails they return the initial value, which is 0 or an empty string. The caller cannot distinguish user_version 0 from a user_version that could not be read. For the journal mode, an empty string simply differs from "wal", so the checkpoint is skipped although nobody knows which mode the file is in.

The checkpoint has the opposite flaw. It starts with busy set to 1 and overwrites that only when a row arrives, so any error keeps the 1 and becomes InUse. Suppose the checkpoint runs out of disk space and sqlite3_step returns SQLITE_FULL. Under the present lines the caller gets InUse with the text that the path is in use by another connection, and the user goes looking for a program that does not exist. Under the new lines the caller gets Failed with "cannot run PRAGMA wal_checkpoint(TRUNCATE): database or disk is full".

A checkpoint that is really blocked behaves differently: SQLite normally answers with a row whose first column is 1. That path has to stay as it is, and it does, because a nonzero result from queryInt still throws InUse with the same text. The comment above it claims that any checkpoint unable to truncate the WAL means another connection is active. That is too broad once errors are separated, so I narrow it to a checkpoint that comes back busy.

vacuumInto already looks at the extended error code, but it only separates Damaged from Failed. If another connection holds a lock that stops the read, the code is SQLITE_BUSY, and the caller gets Failed with "cannot copy the cabinet: database is locked". With the new mapping the text is the same and the code is InUse. SQLITE_IOERR_DATA and the SQLITE_CORRUPT family remain Damaged, and other codes remain Failed.

I put that mapping into one function, failSql, and let the queries and vacuumInto share it. Adding a separate condition at the checkpoint would be shorter, but then the same SQLite error could mean different things depending on which statement met it first. I also map SQLITE_LOCKED to InUse. A checkpoint failing with that code gives InUse today through the default of 1, and I see no reason to change that answer.

The queries go through firstRow, which returns a statement standing on its first row or throws. It finalizes the statement before it calls failSql. That is safe, because sqlite3_finalize leaves the error of the failed step on the connection, and finalizing a null statement after a failed prepare does nothing. A statement that ends without a row would also land there as Failed, with a rather unhelpful text from SQLite, but the pragmas used here each answer with at least one row. Returning std::optional from the two query functions would be the other choice, but every caller would then have to write its own throw.

The check of the copy needs separate care. If quick_check itself fails today, queryText returns an empty string and the result is Failed with "does not check out". With throwing queries, an authentication failure in the temporary file would come out as Damaged, and the user would be told that the cabinet is damaged although only its copy cannot be read. So I catch VfsError around the two pragmas and throw Failed again, with SQLite's reason in the text. The openWithKey call before them stays outside the try block and keeps whatever codes it throws.

Both pragmas now run before either result is compared. That makes no difference for a readable copy: a verdict other than "ok" is still examined first, and the existing two messages keep their wording. Only a copy whose pragmas cannot run gets the new text that begins with "cannot check the rewritten copy of".

For user_version the gain is also one of timing. Say the source holds 7 and the read fails. At present userVersion becomes 0, the whole cabinet is copied, and the comparison of 7 with 0 then reports that the copy lost its user_version, which is false. With the new lines the read fails at once, before the temporary file is created, and the message names the pragma that failed.

The last silent step is the reserve request through sqlite3_file_control, whose result is ignored both in the rewrite and in writeProtectedCopy. I expect it to return SQLITE_OK with any SQLite that this program already works with, so this is a guard for a library that does not know the request. Without the reserve there is no room for nonce and tag, and the failure would probably surface later with a less direct message. The call does not reliably record an error on the connection, so I throw a fixed text instead of using failSql.

A test should pin down the codes more than the texts. One case holds an exclusive lock from a second connection to a rollback-journal cabinet, taken in the SourceOpen stage, and expects InUse. Another makes the copy unreadable in the CopyWritten stage, beyond its first page, and expects Failed and an unchanged original. An ordinary rewrite with a nonzero user_version should still succeed and keep that number. The disk-full checkpoint is harder to provoke and probably needs a file size limit in a forked child.

@@ -62,24 +62,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Throws SQLite's last error on DB for what it is: damaged pages, a lock held elsewhere, or
+// anything else.
+[[noreturn]] void failSql(sqlite3 *db, const std::string &what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const bool damaged = code == SQLITE_IOERR_DATA || primary == SQLITE_CORRUPT;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    throw VfsError(damaged ? VfsError::Damaged : locked ? VfsError::InUse : VfsError::Failed,
+                   what + ": " + sqlite3_errmsg(db));
+}
+
+// The statement of SQL on its first row, for the caller to finalize; throws when it gets none.
+sqlite3_stmt *firstRow(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return st;
+    sqlite3_finalize(st);
+    failSql(db, std::string("cannot run ") + sql);
+}
+
 int queryInt(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *st = nullptr;
-    int value = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int(st, 0);
+    sqlite3_stmt *st = firstRow(db, sql);
+    const int value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return value;
 }
 
 std::string queryText(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *st = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const auto *t = sqlite3_column_text(st, 0);
-        value = t ? reinterpret_cast<const char *>(t) : "";
-    }
+    sqlite3_stmt *st = firstRow(db, sql);
+    const auto *t = sqlite3_column_text(st, 0);
+    std::string value = t ? reinterpret_cast<const char *>(t) : "";
     sqlite3_finalize(st);
     return value;
 }
@@ -140,12 +160,8 @@
         rc = sqlite3_step(st);
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(db);
-        throw VfsError(code == SQLITE_IOERR_DATA || (code & 0xff) == SQLITE_CORRUPT ? VfsError::Damaged
-                                                                                   : VfsError::Failed,
-                       std::string("cannot copy the cabinet: ") + sqlite3_errmsg(db));
-    }
+    if (rc != SQLITE_DONE)
+        failSql(db, "cannot copy the cabinet");
 }
 
 } // namespace
@@ -208,25 +224,18 @@
         onStage(RewriteStage::SourceOpen, source.db);
 
     // Everything committed must be in the main file before it is copied, and nobody else may be
-    // writing: a checkpoint that cannot truncate the WAL means another connection is active.
+    // writing: a checkpoint that comes back busy means another connection is active.
     const std::string journalMode = queryText(source.db, "PRAGMA journal_mode");
-    if (journalMode == "wal") {
-        sqlite3_stmt *st = nullptr;
-        int busy = 1;
-        if (sqlite3_prepare_v2(source.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            busy = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        if (busy != 0)
-            throw VfsError(VfsError::InUse, path + " is in use by another connection");
-    }
+    if (journalMode == "wal" && queryInt(source.db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        throw VfsError(VfsError::InUse, path + " is in use by another connection");
     const int userVersion = queryInt(source.db, "PRAGMA user_version");
     if (targetKey) {
         // The copy needs 4096-byte pages with room for nonce and tag; VACUUM INTO takes both
         // from the source's wishes. In this order: the page size pragma resets the reserve wish.
         execOrThrow(source.db, "PRAGMA page_size=4096");
         int reserve = int(kReserve);
-        sqlite3_file_control(source.db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+        if (sqlite3_file_control(source.db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK)
+            throw VfsError(VfsError::Failed, "cannot reserve room for nonce and tag in the copy of " + path);
     }
 
     TempFile temp(path);
@@ -239,9 +248,18 @@
     {
         DbCloser check;
         check.db = openWithKey(temp.path, targetKey);
-        if (queryText(check.db, "PRAGMA quick_check") != "ok")
+        std::string verdict;
+        int copiedVersion = 0;
+        try {
+            verdict = queryText(check.db, "PRAGMA quick_check");
+            copiedVersion = queryInt(check.db, "PRAGMA user_version");
+        } catch (const VfsError &e) {
+            // A copy that cannot be read does not make the cabinet itself damaged or in use.
+            throw VfsError(VfsError::Failed, "cannot check the rewritten copy of " + path + ": " + e.what());
+        }
+        if (verdict != "ok")
             throw VfsError(VfsError::Failed, "the rewritten copy of " + path + " does not check out");
-        if (queryInt(check.db, "PRAGMA user_version") != userVersion)
+        if (copiedVersion != userVersion)
             throw VfsError(VfsError::Failed, "the rewritten copy of " + path + " lost its user_version");
     }
 
@@ -274,7 +292,8 @@
     }
     execOrThrow(db.db, "PRAGMA page_size=4096");
     int reserve = int(kReserve);
-    sqlite3_file_control(db.db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    if (sqlite3_file_control(db.db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve) != SQLITE_OK)
+        throw VfsError(VfsError::Failed, "cannot reserve room for nonce and tag in the copy of " + source);
     const KeySlots::Hold hold(key);
     vacuumInto(db.db, fileUri(target, hold.slot()));
     syncPath(target, O_RDONLY);
